The message layer offers two waits, but the tests here exercise only the one without a time limit. WaitForMessageWithin has its own contract, and nothing in this file holds it to that: a message, Stop or quit ends the wait, silence gives kWaitTimedOut once the span has passed, and the span counts from the start time the caller hands in, even across the wrap of the millisecond clock. Please cover those cases on the virtual clock, keeping the real running time short. The existing checks, including the five-second output bound, must stay as strict as they are.

The fixture reaches the message layer through Wait(), which calls WaitForMessage with the member buffer. That function has no time limit, so every receiving test built on Wait() ends with a length or with -1. WaitForMessageWithin adds a third outcome, kWaitTimedOut, and two parameters, startedAt and spanMs. Neither the outcome nor the parameters are exercised here, although the header states precisely what they mean.

The gap matters because a caller has to tell the outcomes apart. The value -1 means that the user or the program wants to stop, while kWaitTimedOut, which is -2, means that the other side stayed silent. If the two were mixed up, a silent device would look like a cancelled operation, or a Stop would look like a missing answer. A timed wait is also easy to get subtly wrong in its arithmetic, and tests on a virtual clock are well placed to catch that.

The first question is how to let time pass. On the virtual platform, sleeping moves the clock at once, but the wake-up event is real and a wait on it does not move the clock. The header says that the timed wait sleeps in short slices, and it does not say which of the two services it uses. I do not want the tests to depend on that choice, so a timeout test needs a clock that moves on its own.

The five-second output test already has such a clock: a thread that advances virtual time by 50 ms per real millisecond until an atomic flag stops it. Copying that loop into each new timeout test would be the quick way, but every copy would need its own flag and join. I prefer to turn it into a small class, RunningClock, whose constructor starts the thread and whose destructor stops and joins it. A test that leaves early through a failed ASSERT then also stops its clock properly, instead of destroying a joinable std::thread, which would terminate the whole test program.

Member order matters in that class. The thread reads done_ as soon as it starts, so done_ has to be initialized before thread_. Members are initialized in declaration order, so thread_ goes last, with a comment that says why. Copying is deleted because the thread captures this.

In the five-second test, the clock now runs until the end of the test body instead of stopping right after the send. This does not weaken anything. The result and the waited time are both stored in constants before the checks begin, and the bound stays at EXPECT_GE(waited, 5000u). The check for three sent messages and the check for the single log line keep their expected values, and they look at what the finished call has left behind. The clock is a local of the test body, so it is gone before TearDown runs.

For silence, I use spans of 50, 500 and 5000 ms in one loop. Each round takes startedAt from NowMilliseconds(), expects kWaitTimedOut, and checks that at least spanMs has passed on the virtual clock. I deliberately set no tight upper bound there, because the clock thread and the waiting thread are scheduled independently and a busy machine could let the clock run far ahead. After the timeouts, a fed message of two bytes must still come out with length 2, so a timeout does not leave the receiving side unusable.

The start time needs a case of its own. If startedAt is 1000 and the clock is then advanced by 5000 ms, a span of 5000 ms is already used up when the call begins. The right answer is kWaitTimedOut with the clock still well short of 11000. A wait that wrongly counted from the call would need the clock to reach 11000, so checking that less than 10000 ms has passed since startedAt separates the two. No RunningClock is used here, because a free-running clock would blur that distinction. If such a faulty wait also slept on the real event, it would hang until the ctest time-out, which is still a visible failure.

The wrap is the other classic mistake. The platform clock wraps at 2^32, so a wait that computes an absolute deadline can fail near the top of the range. With startedAt at 0xFFFFFF00 and a span of 500 ms, the sum wraps to 244, and a plain comparison of the current time against 244 would report a timeout immediately. Subtracting startedAt from the current time in unsigned arithmetic gives the correct elapsed time. The test moves the clock to that value, expects kWaitTimedOut, requires at least 500 ms of elapsed time, and then confirms that the clock reads less than startedAt, which proves that it really wrapped.

Messages that are already in the ring are simple to cover. I feed 90 3C 40, C0 05 and B0 07 64 in one go, take the first with the timed wait, the second with the untimed wait and the third with the timed wait again. The expected lengths are 3, 2 and 3, with matching bytes. This shows that both functions draw from the same queue in order. I use ASSERT_EQ for the lengths, because Received() would build an invalid range from a negative length.

Cancellation comes in two forms. In the first, Stop is pending before the call, which must return -1 and leave the command for TakeCommand(). After it is taken, a fed message is returned normally, and a later RequestQuit() ends the next wait with -1. I do not pin down what happens when a Stop and an expired span coincide, or when a message lies waiting after the span is over, since the header does not settle either order.

In the second form, the event arrives while the wait is already running. A helper thread sleeps for 20 real milliseconds and then queues a message, posts Stop or requests quit, just as the strict-wait test does for the untimed function. The span is the delicate part here. If the slices are virtual sleeps, the waiting thread can use up many virtual seconds during those 20 ms, so a span such as 5000 could run out before the helper acts. I therefore use a named span of 0x7FFFFFFF ms, about 24 days, which removes that race in practice.

The sleep hook of the virtual platform would be an alternative for these arrivals, and it would make them fully repeatable. It only fires when something calls sleep, however, so it would tie the tests to one way of waiting. The helper threads work in both cases. I also leave strict wake waits off for the timed function, because a wait that relies on slices is entitled to have its event waits time out.

What remains is small. The fixture gets a WaitWithin() next to Wait(), so that the tests read alike and share the same buffer, and the opening comment names the time limit among the subjects covered. No new include is needed, since <atomic> and <thread> are already there and the wait itself is declared in midi/message_layer.h.

@@ -1,5 +1,6 @@
 // The message layer against the simulated MIDI system: waiting with
-// cancellation, sending with the bounded retry, and the traffic log.
+// cancellation and with a time limit, sending with the bounded retry, and
+// the traffic log.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,9 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr int32_t kStop = kCommandStop;
+// A time limit that is never reached, about 24 days. A virtual sleep moves the clock at once, so a
+// waiting thread can use up many virtual seconds within a few real milliseconds.
+constexpr uint32_t kLongSpanMs = 0x7FFFFFFF;
 
 // Builds a message of exactly `length` bytes: `head` first, then 0x11 filler, then F7 in the last
 // place. For example, Sysex({F0, 41, 42, 00, 24}, 263) gives the 5 head bytes, 257 filler bytes
@@ -35,6 +39,30 @@
 
 // Sleeps on the real clock, not the virtual platform's, so another thread gets time to run.
 void SleepRealMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Keeps the virtual clock running while the object lives. Each real millisecond, its thread
+// advances virtual time by 50 ms, so a bound of 5000 ms passes in about 100 ms of real time. The
+// destructor stops the thread, also when a failed ASSERT leaves the test early.
+class RunningClock {
+  public:
+    RunningClock() : thread_([this] { Run(); }) {}
+    ~RunningClock() {
+        done_ = true;
+        thread_.join();
+    }
+    RunningClock(const RunningClock&) = delete;
+    RunningClock& operator=(const RunningClock&) = delete;
+
+  private:
+    void Run() {
+        while (!done_) {
+            virtual_platform::Advance(50);
+            SleepRealMs(1);
+        }
+    }
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, so that done_ is initialized before the thread reads it
+};
 
 class MessageLayerTest : public ::testing::Test {
   protected:
@@ -71,6 +99,10 @@
     // Returns the length of the message copied into `message`, or -1 when a command or quit ended
     // the wait.
     int32_t Wait() { return WaitForMessage(message); }
+    // The same with a time limit: kWaitTimedOut once spanMs have passed since startedAt.
+    int32_t WaitWithin(uint32_t startedAt, uint32_t spanMs) {
+        return WaitForMessageWithin(message, startedAt, spanMs);
+    }
     Bytes Received(int32_t length) const {
         return Bytes(message.begin(), message.begin() + length);
     }
@@ -107,6 +139,60 @@
     EXPECT_EQ(Wait(), -1);
 }
 
+// Both waits take from the same ring, oldest message first.
+TEST_F(MessageLayerTest, TimedWaitTakesAWaitingMessage) {
+    Feed({0x90, 0x3C, 0x40, 0xC0, 0x05, 0xB0, 0x07, 0x64});
+    ASSERT_EQ(WaitWithin(NowMilliseconds(), 500), 3);
+    EXPECT_EQ(Received(3), (Bytes{0x90, 0x3C, 0x40}));
+    ASSERT_EQ(Wait(), 2);
+    EXPECT_EQ(Received(2), (Bytes{0xC0, 0x05}));
+    ASSERT_EQ(WaitWithin(NowMilliseconds(), 500), 3);
+    EXPECT_EQ(Received(3), (Bytes{0xB0, 0x07, 0x64}));
+}
+
+TEST_F(MessageLayerTest, PendingStopAndQuitEndATimedWait) {
+    PostCommand(kStop);
+    EXPECT_EQ(WaitWithin(NowMilliseconds(), kLongSpanMs), -1);
+    // The wait leaves the command for the worker loop to take.
+    EXPECT_EQ(TakeCommand(), kStop);
+    Feed({0xC0, 0x01});
+    EXPECT_EQ(WaitWithin(NowMilliseconds(), kLongSpanMs), 2);
+    RequestQuit();
+    EXPECT_EQ(WaitWithin(NowMilliseconds(), kLongSpanMs), -1);
+}
+
+TEST_F(MessageLayerTest, SilenceEndsATimedWaitOnceTheSpanHasPassed) {
+    RunningClock clock;
+    for (const uint32_t spanMs : {50u, 500u, 5000u}) {
+        SCOPED_TRACE(spanMs);
+        const uint32_t startedAt = NowMilliseconds();
+        EXPECT_EQ(WaitWithin(startedAt, spanMs), kWaitTimedOut);
+        EXPECT_GE(NowMilliseconds() - startedAt, spanMs);
+    }
+    // A message that comes after a timeout is still received.
+    Feed({0xC0, 0x05});
+    EXPECT_EQ(WaitWithin(NowMilliseconds(), kLongSpanMs), 2);
+}
+
+TEST_F(MessageLayerTest, TimedWaitCountsTheSpanFromItsStartTime) {
+    const uint32_t startedAt = NowMilliseconds();
+    virtual_platform::Advance(5000);
+    // The span is used up before the call. Counted from the call, it would end at 10000 ms.
+    EXPECT_EQ(WaitWithin(startedAt, 5000), kWaitTimedOut);
+    EXPECT_LT(NowMilliseconds() - startedAt, 10000u);
+}
+
+// The clock wraps 256 ms after the start, in the middle of the span.
+TEST_F(MessageLayerTest, TimedWaitKeepsItsSpanAcrossTheClockWrap) {
+    virtual_platform::Advance(0xFFFFFF00u - NowMilliseconds());
+    const uint32_t startedAt = NowMilliseconds();
+    ASSERT_EQ(startedAt, 0xFFFFFF00u);
+    RunningClock clock;
+    EXPECT_EQ(WaitWithin(startedAt, 500), kWaitTimedOut);
+    EXPECT_GE(NowMilliseconds() - startedAt, 500u);
+    EXPECT_LT(NowMilliseconds(), startedAt);  // the clock did wrap
+}
+
 // With strict waits a wait on the wake event never times out, so these pass
 // only if the idle wait sleeps on the event and every source signals it.
 TEST_F(MessageLayerTest, IdleWaitSleepsUntilAMessageOrAStopWakesIt) {
@@ -127,6 +213,31 @@
     stopper.join();
     // No timed pauses were recorded, so neither wait got its result by polling.
     EXPECT_TRUE(virtual_platform::Pauses().empty());
+}
+
+// Each event comes from another thread while the timed wait is already running.
+TEST_F(MessageLayerTest, AMessageAStopOrAQuitEndsARunningTimedWait) {
+    std::thread sender([] {
+        SleepRealMs(20);
+        midi_sim::QueueInput({0xB0, 0x07, 0x64});
+    });
+    const int32_t length = WaitWithin(NowMilliseconds(), kLongSpanMs);
+    sender.join();
+    ASSERT_EQ(length, 3);
+    EXPECT_EQ(Received(3), (Bytes{0xB0, 0x07, 0x64}));
+    std::thread stopper([] {
+        SleepRealMs(20);
+        PostCommand(kStop);
+    });
+    EXPECT_EQ(WaitWithin(NowMilliseconds(), kLongSpanMs), -1);
+    stopper.join();
+    EXPECT_EQ(TakeCommand(), kStop);
+    std::thread quitter([] {
+        SleepRealMs(20);
+        RequestQuit();
+    });
+    EXPECT_EQ(WaitWithin(NowMilliseconds(), kLongSpanMs), -1);
+    quitter.join();
 }
 
 TEST_F(MessageLayerTest, TransmitSendsLogsAndSkipsEmptyMessages) {
@@ -175,20 +286,10 @@
     const Bytes m = Sysex({0xF0, 0x41, 0x42, 0x00, 0x24}, 20);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(TransmitBytes(m.data(), 20), 20);
     shell_recorder::Reset();
-    std::atomic<bool> done{false};
-    // Each real millisecond, this thread advances virtual time by 50 ms, so the 5000 ms bound
-    // passes in about 100 ms of real time.
-    std::thread clock([&] {
-        while (!done) {
-            virtual_platform::Advance(50);
-            SleepRealMs(1);
-        }
-    });
+    RunningClock clock;
     const uint32_t start = NowMilliseconds();
     const int32_t result = TransmitBytes(m.data(), 20);
     const uint32_t waited = NowMilliseconds() - start;
-    done = true;
-    clock.join();
     EXPECT_EQ(result, -1);
     // Measured on the virtual clock. The send must not give up before 5000 ms.
     EXPECT_GE(waited, 5000u);
